Character tokens and companion tokens each carry their own copy of the rule that turns a withheld hit point status into what the token shows. Give that rule a single home so the two cannot drift apart. What players see must not change.

Both tokenHp() and companionTokenHp() have a branch for records whose numbers are withheld. Each branch passes a status text to tabletop::tryParseHpStatus, returns std::nullopt when nothing parses, and otherwise wraps the value in LinkedStatus. The only difference is where the text comes from: hpWithheld->status() for the character, and hpWithheld->companion(pet.id()) for a companion. The decision that an unreadable status gives none rather than a guess is explained only in tokenHp(). Someone changing that decision there could easily miss the companion copy, and the two kinds of token would then treat the same text differently.

I put the shared part in a file-local function, linkWithheldHp, next to the other link helpers, and move the explanation of the unreadable case to it. It takes the status text and not the whole withheld record, because choosing between the character's own status and a companion's is exactly where the callers differ. A private member would need a declaration in the header and would gain nothing, since the conversion reads no state of the link. The remark that the character's status works without a library or a sheet stays in tokenHp(), because it describes that branch.

With the text "BLOODIED", both functions give LinkedStatus holding HpStatus::bloodied today, and they still do through the helper. With "bloodied", the case-sensitive parser finds no match, so both give none before and after. The check for withheld numbers still comes before the hit point look-up, so an unreadable status returns none at once and does not fall through to the numbers.

One detail to check is lifetime: companion() returns a std::string by value, and the helper takes a std::string_view. The temporary string lives until the call has finished, and the result holds only the parsed enum value, so no view outlives its text. Tests should pin down a readable and an unreadable status for a character and for a companion, each on a record with withheld numbers.

@@ -32,6 +32,14 @@
 // The width in cells for a token whose size is not known, shared by tokenCells() and
 // companionCells().
 constexpr double linkMediumCells = 1;
+
+// What a token shows when its numbers are withheld, from the status text sent in their place. A
+// text that does not parse gives none, not a guess.
+std::optional<LinkedHp> linkWithheldHp(std::string_view text) {
+  const std::optional<tabletop::HpStatus> status = tabletop::tryParseHpStatus(text);
+  if (!status) return std::nullopt;
+  return LinkedStatus{*status};
+}
 
 // Gives monster speeds the same map type as a character's sheet. If a movement kind is listed
 // twice, emplace keeps the first figure.
@@ -275,13 +283,8 @@
 std::optional<LinkedHp> CampaignTokenLink::tokenHp(const std::string& id) {
   const Character* found = character(id);
   if (found == nullptr) return std::nullopt;
-  // The status comes from the record itself, so this branch works without a library or a sheet. A
-  // status text that does not parse gives none, not a guess.
-  if (found->hpWithheld) {
-    const std::optional<tabletop::HpStatus> status = tabletop::tryParseHpStatus(found->hpWithheld->status());
-    if (!status) return std::nullopt;
-    return LinkedStatus{*status};
-  }
+  // The status comes from the record itself, so this branch works without a library or a sheet.
+  if (found->hpWithheld) return linkWithheldHp(found->hpWithheld->status());
   const std::optional<LinkedHitPoints> hp = hitPoints(id);
   if (!hp) return std::nullopt;
   // Temporary hit points are left out here; hitPoints() gives them.
@@ -320,11 +323,7 @@
   const auto& [owner, pet] = *found;
   // Whether numbers are withheld is decided by the owning character's record, which also carries
   // the status of each companion by id.
-  if (owner.hpWithheld) {
-    const std::optional<tabletop::HpStatus> status = tabletop::tryParseHpStatus(owner.hpWithheld->companion(pet.id()));
-    if (!status) return std::nullopt;
-    return LinkedStatus{*status};
-  }
+  if (owner.hpWithheld) return linkWithheldHp(owner.hpWithheld->companion(pet.id()));
   const std::optional<LinkedHitPoints> hp = companionHitPoints(owner, pet);
   if (!hp) return std::nullopt;
   return LinkedNumbers{.current = hp->current, .max = hp->max};
